Sync maintains a marked block in `.gitignore` and `.gitattributes`, and the user's lines around it must stay as they are. That fails once the marker lines are damaged. If the end marker is deleted, the second sync pass removes the user's lines below the begin marker. If a lone end marker stands above the block, every pass appends another copy. Only a marker at the start of a line should count, and only complete blocks should be replaced. Adjacent copies should become one, and a separate copy should be refreshed too. Intact files must give the same result as today.

`update_managed_block` looks for the first `managed_begin` and the first `managed_end` anywhere in the text. If both exist and the begin marker comes first, it replaces everything from one to the end of the other's line. Otherwise it treats the text as having no block and appends one. This is right for a file with exactly one intact block, but the two searches are independent, so nothing ensures that the markers they find belong together.

The first failure needs only a deleted end marker. Take the text "# >>> Tessarine (managed)\n*.tmp\nbuild/\n", where `build/` is the user's line. On the first call `end` is `npos`, so the block is appended, which is reasonable. On the second call `begin` is 0 and `end` is the end marker of the appended block. The present lines then replace the whole span between them, and `build/` is lost. `prepare_repository` is called from the sync pass, so the second call comes without the user doing anything.

The second failure is the reverse. With "# <<< Tessarine\nbuild/\n" the first call appends a block. From then on `end` is 0 and `begin` is larger, so `begin < end` is false and the function appends again. Every further call adds another complete copy, and the function never reaches the state where it has nothing to change. Since each call yields a changed text, the file is also rewritten each time.

A third weakness is that a marker counts even in the middle of a line. If a user's comment above the block quotes the begin marker, `text.find(managed_begin)` stops inside that comment. The replacement then starts there, cutting off the rest of the comment and every user line down to the real block. The program writes its begin marker on a line of its own, so I can require a marker to open its line.

The smallest repair would be to search for the end marker from `begin` onwards. That stops the growth caused by a lone end marker, but it leaves the worse case alone: a lone begin marker would still pair with the end marker of the appended block, and the lines between would still go. So the pairing has to work from the end marker back to the nearest begin marker before it. An earlier begin marker without its own end is then just a line of text that stays.

I put the search into `find_marker`, which skips occurrences that do not open a line, and the pairing into `managed_blocks`, which returns the spans of the complete blocks. After finding a begin marker and the next end marker, it moves `begin` forward over any further begin markers that lie before that end. An end marker that precedes every begin marker is never considered, because the search for an end starts at a begin. Each span runs past the line feed of the end marker's line, or to the end of the text if there is none, as the present code computes it.

Files that already grew need some care. Erasing every block after the first looks tempting, but it is unsafe. If a lone begin marker stands above a later block and a lone end marker below it, erasing that block would leave those two markers facing each other, and the next call would take the user's lines between them for a block. So I only join blocks that follow each other directly, which is the shape the repeated appending produces, and one block always remains in their place.

A complete block that stands apart from the first is refreshed where it is. Today only the first block is replaced, so a second one keeps whatever body it had. That matters because git lets the last matching line decide in both ignore and attributes files, so an outdated copy further down can override the current one. Writing the same body into each separate block removes that conflict without moving any of the user's lines.

One start-of-line exception is worth keeping. Some editors put a UTF-8 byte order mark at the start of a file, and a block at the very top then begins at offset 3 instead of 0. The present search finds it, and a strict check for a preceding line feed would not, so the file would gain a second block. `opens_line` therefore also accepts the position right after a leading byte order mark. An indented marker, on the other hand, no longer counts. That is a deliberate difference: such a line becomes ordinary text, and if there is no other complete block, one is appended.

With the new lines, the first example still gives the old text followed by a block on the first call. On the second call `find_marker` returns 0, the end marker is that of the appended block, and the loop moves `begin` to the appended begin marker. The single span is rewritten with identical content, so `updated == text` holds and the function returns `std::nullopt`, with `build/` still in place. In the second example the search starts from the appended begin marker, the lone end marker at 0 plays no part, and the second call also returns `std::nullopt`.

For a file with one intact block the result is the same as now: the text before it, the fresh block, then the text after it. The branches for an empty text and for a text without a complete block keep their results as well, including the line feed added when the last line lacks one. The signature stays, so `update_file` needs no change. One ambiguity remains by nature: a begin and an end marker with only the user's lines between them look exactly like a block, and they are still treated as one.

Tests should call the function twice on each damaged text and expect `std::nullopt` the second time, because a single call hides both main failures. They should cover a lone begin marker with a user line below it, a lone end marker at the top, and a comment that quotes a marker mid-line. Further cases are two adjacent blocks becoming one, two blocks with a user line between them both getting the new body, and a block right after a byte order mark. An intact block with an old body should keep its place between the user's lines.

@@ -7,7 +7,9 @@
 #include "src/platform/program_file.h"
 
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tn::gitsync {
 
@@ -15,6 +17,34 @@
 
 std::mutex g_driver_mutex;
 std::optional<std::filesystem::path> g_driver_override;
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A stretch of a text that the managed block takes: from a begin marker to
+// past the line of the end marker that closes it.
+struct BlockSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Whether a line starts at `at`. An editor may have put a byte order mark
+// before the first line.
+bool opens_line(const std::string& text, size_t at)
+{
+    if (at == 0 || text[at - 1] == '\n')
+        return true;
+    return at == byte_order_mark.size() && text.starts_with(byte_order_mark);
+}
+
+// The next marker at or after `from` that opens its line, or npos. A marker
+// quoted inside a line is the user's text.
+size_t find_marker(const std::string& text, std::string_view marker, size_t from)
+{
+    size_t at = text.find(marker, from);
+    while (at != std::string::npos && !opens_line(text, at))
+        at = text.find(marker, at + 1);
+    return at;
+}
 
 // Writes the block into one managed file. A file that is there but cannot be
 // read as UTF-8 text is the user's and is left alone for this pass.
@@ -33,6 +63,35 @@
         (void)atomic::write_file_atomic(file, *updated, atomic::Backup::No);
 }
 
+// The complete blocks of a text, in order; blocks that follow each other
+// directly count as one. An end marker closes the nearest begin marker
+// before it, so a marker that lost its partner never claims the user's lines.
+std::vector<BlockSpan> managed_blocks(const std::string& text)
+{
+    std::vector<BlockSpan> blocks;
+    size_t from = 0;
+    while (true) {
+        size_t begin = find_marker(text, managed_begin, from);
+        if (begin == std::string::npos)
+            return blocks;
+        size_t end = find_marker(text, managed_end, begin);
+        if (end == std::string::npos)
+            return blocks;
+        size_t next = find_marker(text, managed_begin, begin + 1);
+        while (next < end) {
+            begin = next;
+            next = find_marker(text, managed_begin, begin + 1);
+        }
+        size_t line_end = text.find('\n', end);
+        size_t after = line_end == std::string::npos ? text.size() : line_end + 1;
+        if (!blocks.empty() && blocks.back().end == begin)
+            blocks.back().end = after;
+        else
+            blocks.push_back({ begin, after });
+        from = after;
+    }
+}
+
 bool is_plain_file(const std::filesystem::path& path)
 {
     struct stat info { };
@@ -44,16 +103,19 @@
 std::optional<std::string> update_managed_block(const std::string& text, const std::string& body)
 {
     std::string block = std::string(managed_begin) + "\n" + body + "\n" + managed_end + "\n";
-    size_t begin = text.find(managed_begin);
-    size_t end = text.find(managed_end);
+    std::vector<BlockSpan> blocks = managed_blocks(text);
     std::string updated;
-    if (begin != std::string::npos && end != std::string::npos && begin < end) {
-        size_t line_end = text.find('\n', end);
-        size_t after = line_end == std::string::npos ? text.size() : line_end + 1;
-        updated = text.substr(0, begin) + block + text.substr(after);
+    if (!blocks.empty()) {
+        size_t copied = 0;
+        for (const BlockSpan& span : blocks) {
+            updated += text.substr(copied, span.begin - copied) + block;
+            copied = span.end;
+        }
+        updated += text.substr(copied);
     } else if (text.empty()) {
         updated = block;
     } else {
+        // Markers without a partner stay where they are, as the user's lines.
         updated = text + (text.back() == '\n' ? "" : "\n") + block;
     }
     if (updated == text)
